When PulseAudio cannot be loaded, each forwarder that returns a value chooses its own failure value, and the error-reporting simple API calls each repeat the same test and fallback. The negated error code is written out again at every int call of the asynchronous API, so a new forwarder that forgets the minus sign still compiles and looks like success to its callers. Please state the failure convention once per result type, with the simple API's convention in one place too, and keep pa_context_errno as the deliberate exception. Callers must get exactly the results and error codes they get today.

The forwarders exist so that the program can run without PulseAudio, and what they return in that case is a contract. The loader's header promises a null pointer, a negative number, a failed state, or PA_ERR_NOTSUPPORTED in an error out-parameter. Today that contract is kept by hand. Each forwarder that returns something, apart from pa_strerror, passes its own failure value as the second argument of call(), and the simple API forwarders do the same work with their own if statement and fail_with_error().

The weak point is the int calls. pa_context_connect, pa_mainloop_iterate, pa_stream_write and the others like them all pass -PA_ERR_NOTSUPPORTED. Without the minus sign the argument is still a valid int, so the compiler has nothing to say. The forwarder would then return a positive number, and a caller that tests for a result below zero would take a missing library for success.

The mistake is easy to make because pa_context_errno, which sits among these forwarders, correctly passes the positive code. Somebody who copies that forwarder as the start of a new one gets the wrong sign. The comment above pa_context_connect explains the convention, but a comment at one forwarder does not protect the next one.

The failure value almost always follows from the result type. Pointers fail as null, asynchronous int calls as the negated code, size_t as (size_t)-1, and the two state enums as their FAILED value. So I want a small trait, Failure, with one specialization per result type, and a helper call_or_fail() that looks the value up from the deduced return type and passes it on to orvix_dlopen::call(). A forwarder then names only its function and its arguments.

I leave the primary template of Failure undefined on purpose. If a new function returns a type without a rule, call_or_fail() does not compile for it, and its author has to decide what failure means. A default such as R{} would be worse, because a value-initialized int or size_t is 0. For pa_stream_readable_size, 0 reads as a stream that has no data yet, and the caller would go on waiting.

The other design that the code suggests is a third column in the macro list, with the failure value beside the library and the name. That would put the values in one list, but it would still repeat -PA_ERR_NOTSUPPORTED for each int function, so the sign could still be lost on any line. It would also need a filler for the void functions, and the shared two-argument field and lookup macros would no longer fit. Deriving the value from the type removes the repetition itself.

pa_context_errno has to stay outside the rule. Its int is the error code itself, ready for pa_strerror, and not a status. It keeps its direct use of call() with the positive PA_ERR_NOTSUPPORTED, and its comment now says why it does not use the int rule. The exception then stands out, where today it looks like all its neighbours.

The simple API needs a second helper, because its failure has two parts. The result is -1 or null, and the code goes into the error out-parameter, positive and only if the pointer is not null. The five forwarders that take that parameter each fetch the pointer, test it and fall back. call_simple() does this once. It must not use Failure<int>, since that would change the result from -1 to the negated code, and callers should see no difference.

In these five functions the error pointer is the last parameter, but call_simple() takes it directly after the field. A parameter pack has to come last if it is to be deduced, so the helper accepts error first and calls fn(args..., error) to restore the library's order. This is the one place where a forwarder's argument order differs from its signature, so it deserves a comment. Swapping error with another argument would normally fail to compile, since it is an int* and the other parameters have different types.

Take pa_context_connect without the library. The present line gives -PA_ERR_NOTSUPPORTED from its explicit argument. Under the new lines R is deduced as int, Failure<int>::value is -PA_ERR_NOTSUPPORTED, and call() receives the same number. With the library loaded, both versions call the same function pointer with the same four arguments.

Take pa_simple_drain(s, &e) without the library. Today the pointer test fails, fail_with_error(-1, error) stores PA_ERR_NOTSUPPORTED in e, and the result is -1. In call_simple() the same test fails, the same positive code is stored, and the non-pointer branch returns -1. If the caller passes null for error, nothing is stored in either version. For pa_simple_new the pointer branch returns null, so the explicit template argument that works around the deduction of std::nullptr_t is no longer needed.

Out-parameters outside the simple API keep their present treatment. A failed pa_stream_begin_write leaves data and nbytes alone, and a failed pa_mainloop_iterate does not set retval. I keep those remarks at their functions, because they concern particular arguments and not the result type. The explanations of the null operation, the FAILED states and (size_t)-1 move to the rules, since they explain the values there.

The timing of loading must not change either. The existing test checks that libpulse is absent from the process before the first use and present after it. Both helpers reach the table only when a forwarder runs: call_or_fail() through orvix_dlopen::call(), and call_simple() through table(). The Failure values are compile-time constants, so they add no work at start-up.

A test should pin down the values that callers depend on when the libraries cannot be opened: a negative result from pa_context_connect, a positive code from pa_context_errno, (size_t)-1 from pa_stream_readable_size, and -1 with the positive code in error from pa_simple_drain. How to arrange that failure in the test process still has to be checked, because the table is loaded once per process. The sign of the int rule can be guarded at once, so I put a static_assert directly beside it.

@@ -2,10 +2,12 @@
  * Defines the PulseAudio client functions under their own names, so that callers use the ordinary
  * PulseAudio headers while the real functions are looked up at run time in two libraries, the main
  * client library and the simple API. One macro list produces both the function pointers of Table
- * and the lookups that fill them. Most forwarders hand a pointer to a Table member, a failure
- * value and their arguments to call() or call_void(). The simple API calls that report through an
- * error out-parameter, and pa_strerror, test the pointer themselves, because a fixed failure value
- * is not enough for them. All of them share the one process-wide table.
+ * and the lookups that fill them. Most forwarders hand a pointer to a Table member and their
+ * arguments to call_or_fail(), which derives the failure value from the result type, or to
+ * call_void() when there is no result. The simple API calls that report through an error
+ * out-parameter go through call_simple(). Two functions stand apart: pa_context_errno gives its
+ * own failure value to call(), and pa_strerror tests the pointer itself. All of them share the one
+ * process-wide table.
  */
 #include "loaders/pulse/pulse_library.h"
 
@@ -14,6 +16,7 @@
 #include <pulse/simple.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "loaders/dlopen/function_table.h"
@@ -71,7 +74,8 @@
 
 // The list is expanded twice here, once into fields and once into lookups, so a field cannot exist
 // without its lookup. A new function needs a line in the list and a forwarder in the extern "C"
-// block; a forwarder without its line does not compile, since &T::name then names no member.
+// block; a forwarder without its line does not compile, since &T::name then names no member. If
+// its result type is new here, it also needs a Failure rule below before call_or_fail() takes it.
 struct Table {
   ORVIX_PULSE_FUNCTIONS(ORVIX_DLOPEN_FIELD_IN)
 
@@ -97,14 +101,68 @@
 // return a fixed value. A null pointer there means the function is not available.
 const Table& table() { return ProcessTable::get().table; }
 
-// The error out-parameter of the simple API, when the library is not there.
+// What a forwarder returns when the library is not there, by the type of its result: the value
+// with which PulseAudio reports a failure in that type. The general template is left undefined, so
+// call_or_fail() does not compile for a result type that nobody has decided on.
 template <class R>
-R fail_with_error(R failed, int* error) {
+struct Failure;
+
+// A null object stops a caller before it goes on to use the object. A null operation means that
+// no request was made, so the callback passed with the request will not run. A caller that waits
+// for the callback has to check the result first.
+template <class R>
+struct Failure<R*> {
+  static constexpr R* value = nullptr;
+};
+
+// The int calls of the asynchronous API report failure as a negated error code. The sign matters:
+// callers test for a result below zero, and the plain code would pass that test as a success.
+template <>
+struct Failure<int> {
+  static constexpr int value = -PA_ERR_NOTSUPPORTED;
+};
+static_assert(Failure<int>::value < 0);
+
+// (size_t)-1 is PulseAudio's error value for a size. From pa_stream_readable_size, 0 would read as
+// a stream that merely has no data yet, and a caller would go on waiting.
+template <>
+struct Failure<size_t> {
+  static constexpr size_t value = static_cast<size_t>(-1);
+};
+
+// FAILED is a final state, so a caller that polls until the context or the stream is ready or has
+// failed stops waiting.
+template <>
+struct Failure<pa_context_state_t> {
+  static constexpr pa_context_state_t value = PA_CONTEXT_FAILED;
+};
+template <>
+struct Failure<pa_stream_state_t> {
+  static constexpr pa_stream_state_t value = PA_STREAM_FAILED;
+};
+
+// Calls the function at `field` with `args`, or gives the Failure value of its result type. Only
+// the result tells of that failure: out-parameters among `args` are left as they were.
+template <class R, class... P, class... A>
+R call_or_fail(R (*Table::*field)(P...), A... args) {
+  return orvix_dlopen::call(field, Failure<R>::value, args...);
+}
+
+// The same for the simple API functions that end in an error out-parameter. `error` comes before
+// the other arguments here, because a parameter pack must stand last to be deduced; the library's
+// function still gets it last.
+template <class R, class... P, class... A>
+R call_simple(R (*Table::*field)(P...), int* error, A... args) {
+  if (const auto fn = table().*field) return fn(args..., error);
   // The simple API lets a caller pass null when it does not want the code. The code is stored
-  // positive, as pa_strerror expects it, and not negated as in the int results of the asynchronous
-  // API.
+  // positive, as pa_strerror expects it, and not negated as in Failure<int>.
   if (error != nullptr) *error = PA_ERR_NOTSUPPORTED;
-  return failed;
+  // The detail is in the error code, so the result only says that the call failed.
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -117,110 +175,95 @@
 // function, or fails the way PulseAudio does when it could not be loaded.
 using orvix_dlopen::call;
 using orvix_dlopen::call_void;
-using orvix_pulse::fail_with_error;
+using orvix_pulse::call_or_fail;
+using orvix_pulse::call_simple;
 using T = orvix_pulse::Table;
 
 extern "C" {
 
-// The int calls of the asynchronous API report failure as a negated error code, so
-// PA_ERR_NOTSUPPORTED is negated here and in the forwarders like it; a caller's test for a result
-// below zero then catches it.
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags,
                        const pa_spawn_api* api) {
-  return call(&T::pa_context_connect, -PA_ERR_NOTSUPPORTED, c, server, flags, api);
+  return call_or_fail(&T::pa_context_connect, c, server, flags, api);
 }
 void pa_context_disconnect(pa_context* c) { call_void(&T::pa_context_disconnect, c); }
 void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb,
                                        void* userdata) {
   call_void(&T::pa_context_set_subscribe_callback, c, cb, userdata);
 }
-// A null operation means that no request was made, so cb will not run. A caller that waits for cb
-// has to check the result first. The same holds for the other forwarders that return a
-// pa_operation.
 pa_operation* pa_context_subscribe(pa_context* c, pa_subscription_mask_t m,
                                    pa_context_success_cb_t cb, void* userdata) {
-  return call(&T::pa_context_subscribe, nullptr, c, m, cb, userdata);
+  return call_or_fail(&T::pa_context_subscribe, c, m, cb, userdata);
 }
 int pa_context_errno(const pa_context* c) {
-  // Positive, unlike the results of the other int calls: this function returns the error code
-  // itself, ready for pa_strerror.
+  // Not call_or_fail(), whose rule for int gives a negated code: this function returns the error
+  // code itself, positive and ready for pa_strerror.
   return call(&T::pa_context_errno, PA_ERR_NOTSUPPORTED, c);
 }
 pa_operation* pa_context_get_sink_info_list(pa_context* c, pa_sink_info_cb_t cb, void* userdata) {
-  return call(&T::pa_context_get_sink_info_list, nullptr, c, cb, userdata);
+  return call_or_fail(&T::pa_context_get_sink_info_list, c, cb, userdata);
 }
 pa_operation* pa_context_get_source_info_list(pa_context* c, pa_source_info_cb_t cb,
                                               void* userdata) {
-  return call(&T::pa_context_get_source_info_list, nullptr, c, cb, userdata);
+  return call_or_fail(&T::pa_context_get_source_info_list, c, cb, userdata);
 }
 pa_context_state_t pa_context_get_state(const pa_context* c) {
-  // FAILED is a final state, so a caller that polls until the context is ready or has failed stops
-  // waiting.
-  return call(&T::pa_context_get_state, PA_CONTEXT_FAILED, c);
+  return call_or_fail(&T::pa_context_get_state, c);
 }
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name) {
-  return call(&T::pa_context_new, nullptr, mainloop, name);
+  return call_or_fail(&T::pa_context_new, mainloop, name);
 }
 void pa_context_unref(pa_context* c) { call_void(&T::pa_context_unref, c); }
 void pa_mainloop_free(pa_mainloop* m) { call_void(&T::pa_mainloop_free, m); }
 pa_mainloop_api* pa_mainloop_get_api(pa_mainloop* m) {
-  return call(&T::pa_mainloop_get_api, nullptr, m);
+  return call_or_fail(&T::pa_mainloop_get_api, m);
 }
 int pa_mainloop_iterate(pa_mainloop* m, int block, int* retval) {
   // A negative result ends a loop that iterates until an error; 0 would mean that nothing was
   // dispatched and could keep it spinning. The fallback does not set retval.
-  return call(&T::pa_mainloop_iterate, -PA_ERR_NOTSUPPORTED, m, block, retval);
+  return call_or_fail(&T::pa_mainloop_iterate, m, block, retval);
 }
 // First link of the usual chain: main loop, its api, context, stream. Each gives null without the
 // library, so a caller can stop at the first null.
-pa_mainloop* pa_mainloop_new(void) { return call(&T::pa_mainloop_new, nullptr); }
+pa_mainloop* pa_mainloop_new(void) { return call_or_fail(&T::pa_mainloop_new); }
 void pa_mainloop_wakeup(pa_mainloop* m) { call_void(&T::pa_mainloop_wakeup, m); }
 void pa_operation_unref(pa_operation* o) { call_void(&T::pa_operation_unref, o); }
 
 int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
                                pa_stream_flags_t flags, const pa_cvolume* volume,
                                pa_stream* sync_stream) {
-  return call(&T::pa_stream_connect_playback, -PA_ERR_NOTSUPPORTED, s, dev, attr, flags, volume,
-              sync_stream);
+  return call_or_fail(&T::pa_stream_connect_playback, s, dev, attr, flags, volume, sync_stream);
 }
 int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
                              pa_stream_flags_t flags) {
-  return call(&T::pa_stream_connect_record, -PA_ERR_NOTSUPPORTED, s, dev, attr, flags);
-}
-int pa_stream_disconnect(pa_stream* s) {
-  return call(&T::pa_stream_disconnect, -PA_ERR_NOTSUPPORTED, s);
-}
+  return call_or_fail(&T::pa_stream_connect_record, s, dev, attr, flags);
+}
+int pa_stream_disconnect(pa_stream* s) { return call_or_fail(&T::pa_stream_disconnect, s); }
 int pa_stream_begin_write(pa_stream* p, void** data, size_t* nbytes) {
   // On this failure data and nbytes are not filled in, so the caller must check the result before
   // it uses the buffer. pa_stream_peek and the outputs of pa_stream_get_latency follow the same
   // rule.
-  return call(&T::pa_stream_begin_write, -PA_ERR_NOTSUPPORTED, p, data, nbytes);
-}
-int pa_stream_cancel_write(pa_stream* p) {
-  return call(&T::pa_stream_cancel_write, -PA_ERR_NOTSUPPORTED, p);
-}
-int pa_stream_drop(pa_stream* p) { return call(&T::pa_stream_drop, -PA_ERR_NOTSUPPORTED, p); }
+  return call_or_fail(&T::pa_stream_begin_write, p, data, nbytes);
+}
+int pa_stream_cancel_write(pa_stream* p) { return call_or_fail(&T::pa_stream_cancel_write, p); }
+int pa_stream_drop(pa_stream* p) { return call_or_fail(&T::pa_stream_drop, p); }
 const char* pa_stream_get_device_name(const pa_stream* s) {
-  return call(&T::pa_stream_get_device_name, static_cast<const char*>(nullptr), s);
+  return call_or_fail(&T::pa_stream_get_device_name, s);
 }
 int pa_stream_get_latency(pa_stream* s, pa_usec_t* r_usec, int* negative) {
-  return call(&T::pa_stream_get_latency, -PA_ERR_NOTSUPPORTED, s, r_usec, negative);
+  return call_or_fail(&T::pa_stream_get_latency, s, r_usec, negative);
 }
 pa_stream_state_t pa_stream_get_state(const pa_stream* p) {
-  // As with the context, FAILED ends a wait for the stream to become ready.
-  return call(&T::pa_stream_get_state, PA_STREAM_FAILED, p);
+  return call_or_fail(&T::pa_stream_get_state, p);
 }
 pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss,
                          const pa_channel_map* map) {
-  return call(&T::pa_stream_new, nullptr, c, name, ss, map);
+  return call_or_fail(&T::pa_stream_new, c, name, ss, map);
 }
 int pa_stream_peek(pa_stream* p, const void** data, size_t* nbytes) {
-  return call(&T::pa_stream_peek, -PA_ERR_NOTSUPPORTED, p, data, nbytes);
+  return call_or_fail(&T::pa_stream_peek, p, data, nbytes);
 }
 size_t pa_stream_readable_size(const pa_stream* p) {
-  // (size_t)-1 is PulseAudio's error value for this call. 0 would read as a stream that merely has
-  // no data yet, and a caller would go on waiting.
-  return call(&T::pa_stream_readable_size, static_cast<size_t>(-1), p);
+  return call_or_fail(&T::pa_stream_readable_size, p);
 }
 void pa_stream_set_moved_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
   call_void(&T::pa_stream_set_moved_callback, p, cb, userdata);
@@ -234,12 +277,12 @@
 void pa_stream_unref(pa_stream* s) { call_void(&T::pa_stream_unref, s); }
 pa_operation* pa_stream_update_timing_info(pa_stream* p, pa_stream_success_cb_t cb,
                                            void* userdata) {
-  return call(&T::pa_stream_update_timing_info, nullptr, p, cb, userdata);
+  return call_or_fail(&T::pa_stream_update_timing_info, p, cb, userdata);
 }
 int pa_stream_write(pa_stream* p, const void* data, size_t nbytes, pa_free_cb_t free_cb,
                     int64_t offset, pa_seek_mode_t seek) {
   // When the call fails here free_cb is not run, so the data still belongs to the caller.
-  return call(&T::pa_stream_write, -PA_ERR_NOTSUPPORTED, p, data, nbytes, free_cb, offset, seek);
+  return call_or_fail(&T::pa_stream_write, p, data, nbytes, free_cb, offset, seek);
 }
 const char* pa_strerror(int error) {
   if (const auto fn = orvix_pulse::table().pa_strerror) return fn(error);
@@ -251,33 +294,22 @@
 }
 
 int pa_simple_drain(pa_simple* s, int* error) {
-  if (const auto fn = orvix_pulse::table().pa_simple_drain) return fn(s, error);
   // For example, without the library pa_simple_drain(s, &e) returns -1 and leaves
-  // PA_ERR_NOTSUPPORTED in e. The simple API's detail is in e, not in the result.
-  return fail_with_error(-1, error);
-}
-int pa_simple_flush(pa_simple* s, int* error) {
-  if (const auto fn = orvix_pulse::table().pa_simple_flush) return fn(s, error);
-  return fail_with_error(-1, error);
-}
+  // PA_ERR_NOTSUPPORTED in e.
+  return call_simple(&T::pa_simple_drain, error, s);
+}
+int pa_simple_flush(pa_simple* s, int* error) { return call_simple(&T::pa_simple_flush, error, s); }
 void pa_simple_free(pa_simple* s) { call_void(&T::pa_simple_free, s); }
 pa_simple* pa_simple_new(const char* server, const char* name, pa_stream_direction_t dir,
                          const char* dev, const char* stream_name, const pa_sample_spec* ss,
                          const pa_channel_map* map, const pa_buffer_attr* attr, int* error) {
-  if (const auto fn = orvix_pulse::table().pa_simple_new) {
-    return fn(server, name, dir, dev, stream_name, ss, map, attr, error);
-  }
-  // The type is given explicitly because R would otherwise be deduced from nullptr as
-  // std::nullptr_t and not as the pointer type returned here.
-  return fail_with_error<pa_simple*>(nullptr, error);
+  return call_simple(&T::pa_simple_new, error, server, name, dir, dev, stream_name, ss, map, attr);
 }
 int pa_simple_read(pa_simple* s, void* data, size_t bytes, int* error) {
-  if (const auto fn = orvix_pulse::table().pa_simple_read) return fn(s, data, bytes, error);
-  return fail_with_error(-1, error);
+  return call_simple(&T::pa_simple_read, error, s, data, bytes);
 }
 int pa_simple_write(pa_simple* s, const void* data, size_t bytes, int* error) {
-  if (const auto fn = orvix_pulse::table().pa_simple_write) return fn(s, data, bytes, error);
-  return fail_with_error(-1, error);
+  return call_simple(&T::pa_simple_write, error, s, data, bytes);
 }
 
 }  // extern "C"
